hx-remind takes the pomodoro lengths at the start with `-work` and `-break`, but not the default lead and snooze minutes for new reminders. A shortcut or script that sets up a data folder therefore can't set them. Add `-lead` and `-snooze`, in whole minutes, saved to the settings. A value the settings rules do not accept should stop the start with a message, and an omitted flag should leave its saved default alone.

The `h.flags` hook registers `-data`, `-work` and `-break` among the program's own flags, so a start can choose the store and the pomodoro lengths. The settings also hold `LeadDefault` and `SnoozeDefault`, which the store's `AddFull` takes for new reminders when the program supplies them. No flag among these reaches those two fields. Someone who prepares a data folder from a script can therefore fix the pomodoro but has to set the reminder defaults some other way.

I save the values into the settings instead of overriding them for one run. `initSettingsAndDurations` already saves valid `-work` and `-break` lengths back, so the new flags behave like their neighbours, and whatever reads the settings store sees the same numbers. Wrapping only the store's defaults callback would be smaller, but the settings record would then disagree with what new reminders get. The right moment is just after `app.settings` is set and before the `StoreOptions` are built, so the store opens with the final values in place.

Validation needs care because `SettingsStore::Update` normalises the record. A value outside the rules would probably be replaced silently, and the user would never learn that the flag had no effect. I don't want to repeat the limits here, where they could drift from the settings code. Instead I put the requested values into a copy from `Get()`, run `normalizeSettings` on it and compare. If a requested number does not survive, the start ends through `FatalLine` with the flag's name and the number, and `Update` is not called for either flag. A failed save ends the start too, with the text `Update` returns. By then the pomodoro lengths may already have been saved, which I accept because they were valid on their own.

Zero is a meaningful lead, so it cannot stand for "not given". I keep a pointer to the `FlagSet` and ask `Visited`, passing null for an absent flag. The set must outlive the hook already, since `run` dereferences `*workFlag` and `*breakFlag`. Using `Int` means `-lead 5m` is refused by the flag parser, unlike `-work`, so the usage text says whole minutes. With neither flag given, the helper returns at once and writes nothing. A start that finds another copy on the same folder leaves before `run`, so it does not apply these flags.

Take saved defaults of 0 and 10. Today `-lead 5` is an unknown flag, which the parser reports with exit code 2. Afterwards `LeadDefault` becomes 5 and `SnoozeDefault` stays 10. With `-lead 0 -snooze 15`, the explicit zero is kept and the snooze becomes 15, provided the rules accept both. A test should start on a temporary data folder and check the saved settings for one flag, both flags and neither. It should also check that a value changed by `normalizeSettings` ends the start and leaves both saved defaults as they were. The exact limits still have to be checked in that function before choosing the refused value.

@@ -49,6 +49,23 @@
   return dir.empty() ? remind::defaultDataDir() : dir;
 }
 
+// The default lead and snooze minutes named at the start (null: not given,
+// the saved one stays), saved to the settings. A value the settings' own rules
+// would change is refused before anything is saved. "" or the failure text.
+hx::Error applyReminderDefaults(remind::SettingsStore& settings, const int64_t* lead, const int64_t* snooze) {
+  if (!lead && !snooze) return {};
+  auto set = [&](remind::Settings& v) {
+    if (lead) v.LeadDefault = *lead;
+    if (snooze) v.SnoozeDefault = *snooze;
+  };
+  remind::Settings want = settings.Get();
+  set(want);
+  remind::normalizeSettings(want);
+  if (lead && want.LeadDefault != *lead) return "-lead 的分钟数无效: " + std::to_string(*lead);
+  if (snooze && want.SnoozeDefault != *snooze) return "-snooze 的分钟数无效: " + std::to_string(*snooze);
+  return settings.Update(set);
+}
+
 // A second start on this store sets the show event: the main window comes
 // forward as a click on the tray icon brings it.
 void watchSecondStarts(void* event) {
@@ -60,13 +77,18 @@
 
 int remindMain(const std::vector<std::string>& args) {
   std::string *dataFlag = nullptr, *workFlag = nullptr, *breakFlag = nullptr, *logFlag = nullptr;
+  int64_t *leadFlag = nullptr, *snoozeFlag = nullptr;
+  const hx::FlagSet* flags = nullptr;  // tells a 0 that was given from a flag left out
   hx::ProgramHooks h;
   h.ai = aiMain;
   h.flags = [&](hx::FlagSet& fs) {
+    flags = &fs;
     dataFlag = fs.String("data", "",
                          "数据目录（默认 %APPDATA%\\Hexiu\\HxRemind，存放 reminders.json / pom.json / remind.log）");
     workFlag = fs.String("work", "", "番茄钟工作时长（分钟，可用 6s/90s/25m 后缀，默认 25）");
     breakFlag = fs.String("break", "", "番茄钟休息时长（分钟，可用 3s/5m 后缀，默认 5）");
+    leadFlag = fs.Int("lead", 0, "新提醒的默认提前时间（整数分钟，保存到设置；不给则沿用设置）");
+    snoozeFlag = fs.Int("snooze", 0, "新提醒的默认稍后提醒间隔（整数分钟，保存到设置；不给则沿用设置）");
     logFlag = fs.String("log", "", "日志文件路径（windowsgui 无控制台时便于排查）");
   };
   h.before = [&](const hx::Started&) { return openLog(*logFlag); };
@@ -97,6 +119,9 @@
                                                      remind::SettingsForm::Remind);
     if (!e.empty()) hx::FatalLine(e);
     app.settings = settings.release();  // lives as long as the process: the channel's threads use it
+    auto given = [&](const char* name, const int64_t* v) { return flags->Visited(name) ? v : nullptr; };
+    if (hx::Error bad = applyReminderDefaults(*app.settings, given("lead", leadFlag), given("snooze", snoozeFlag)))
+      hx::FatalLine(bad.text());
 
     remind::StoreOptions so;
     so.standalone = true;
